A long DNS TXT record can come back from a resolver as several quoted pieces, with or without blanks between them. Discovery keeps the inner quotes and blanks, so panel addresses in such a record are lost. Read the pieces as one continuous text.

A TXT record stores its text in strings of at most 255 bytes, so a longer value has to be split. Resolvers with a JSON interface may pass that split on, giving "data" as quoted strings next to each other. At present fetchTxtCandidates() only trims the value and then peels wrapping quote pairs, as its comment describes. That handles one quoted string, but not several: the quotes where two pieces meet are inside the text, and peeling from the outside does not reach them. A long encrypted value or address list is the most likely victim, because it is the kind that exceeds one string.

With the data "abc" "def", quotes included, the present code removes the outer pair and keeps abc" "def, which is neither the published text nor a usable address. With the new lines, joinTxtPieces() returns abcdef before any peeling takes place. An ordinary "abc" gives abc either way.

I considered deleting every quote, blank, quote sequence with a regular expression. That goes wrong when the first piece is itself blank, since its opening and closing quotes look like a boundary, and it could also damage a JSON list that holds a blank entry. Splitting at the quotes is more exact: the parts at odd positions are the contents of the pieces, and the parts at even positions lie outside them. I join only if the quotes pair up and everything outside is blank; otherwise the data is returned as it came. So ""abc"", where abc falls at an even position, still goes to the existing peeling, and a lone quote stays untouched because it gives an even number of parts.

Pieces are joined without a separator because they are one text by the rules of DNS. A record that lists several addresses therefore needs its comma or line break inside a piece; the boundary does not count as one. A test should pin down an address cut in the middle across two pieces, an empty piece between two others, pieces with no blank between them, and the doubly quoted form. The existing resolver override probably makes this easy to test with a local reply.

@@ -178,6 +178,21 @@
     if (body.is_string()) return QString::fromStdString(body.get<std::string>());
     if (body.is_null()) return {};
     return QString::fromStdString(json_text::dump(body));
+}
+
+// A TXT record longer than 255 bytes is stored in pieces, and a resolver may hand them over one by
+// one: "abc" "def". They are one text, so they are joined with nothing in between: abcdef. Data
+// that is not just quoted pieces, such as ""abc"" or text without quotes, is returned as it came.
+QString joinTxtPieces(const QString& data) {
+    // Split at the quotes, the odd parts are the pieces and the even ones what lies around them.
+    const QStringList parts = data.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0) return data;
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) joined += parts.at(i);
+        else if (!parts.at(i).trimmed().isEmpty()) return data;
+    }
+    return joined;
 }
 
 std::shared_ptr<http::Client> makeProbeClient(const QString& userAgent, bool encrypted) {
@@ -215,7 +230,7 @@
                 if (!record.is_object()) continue;
                 const auto data = record.find("data");
                 if (data == record.end() || !data->is_string()) continue;
-                QString text = QString::fromStdString(data->get<std::string>()).trimmed();
+                QString text = joinTxtPieces(QString::fromStdString(data->get<std::string>()).trimmed());
                 // TXT data may arrive wrapped in quotes, sometimes more than once, so pairs are
                 // peeled until none is left: ""abc"" becomes "abc" and then abc. The size check
                 // keeps a lone quote, which both starts and ends with itself, from counting as a
